The mirror benchmark prints a time for each step without looking at what the step did. If the clip or its copy does not fit on the disk, or a restore brings back only some files, the figure still appears under its usual name and looks like a fast run. A figure should be printed only when, in each of its runs, the folders held the expected files at their expected sizes. Otherwise that figure should be left out, with the reason on stderr and exit status 1. If the library files, the mirror folder or the clip are missing at setup, the program should stop with status 1. Good runs should print the same lines as today.

The benchmark times six operations of the mirror and prints one line for each. medianMs runs prepare, starts a timer, calls fn, records the elapsed milliseconds and returns the middle value. Nothing in that loop looks at the folders, so a number comes out whether or not the operation did its work.

The operations do not report failure to their caller either. copyToCloud, restoreFromCloud and deleteFiles all return void. The benchmark therefore cannot learn from a return value that a copy stopped halfway. It has to look at the folders that the call leaves behind.

The likeliest way to get a wrong figure is lack of room. The program writes a clip of 50 MB into the documents folder and then has the mirror copy it, so it needs more than 100 MB where it runs. The call to writeClip stands alone as a statement, and main goes straight on to time the copy. If the clip is cut short, copy_to_cloud_with_50mb_clip measures a smaller file under the same name.

Take a disk with room for the clip but not for its copy. At present the withClip runs are timed, the median is formed, and main prints a figure line and returns 0. The number is probably lower than a correct one, so it reads as an improvement. With the new check, the mirror is expected to hold the clip at 52428800 bytes. If the copy is absent, stderr gets the clip's path in the mirror with "-1 B instead of 52428800 B", the figure is withheld and the program returns 1. A copy cut off at 10485760 bytes is caught the same way, with that number in place of -1.

I describe a folder as a map from relative path to size, which contentsOf builds by walking the folder at any depth. holds compares that map with an expected one and writes a line for each path that differs. Because whole maps are compared, a missing file, an extra file and a file of the wrong length all count as a mismatch, and one function serves copying, deleting and restoring.

The expected maps are snapshots of the documents folder: library after fillLibrary, and whole once the clip is there. Comparing the mirror with the documents folder as it stands at that moment would be weaker. If both folders lost their files, they would still be equal. A fixed snapshot also gives restoreFresh something to be compared with, since its own prepare step empties the documents folder.

The snapshots must be sound themselves, so main looks at them before it uses them. library has to hold at least six files, one for each library file, and whole has to contain a file of exactly 50 * 1024 * 1024 bytes. If either condition fails, the program says so on stderr and returns 1. It prints no figures then, because the remaining ones would rest on a wrong setup. main returns normally instead of calling std::exit, so root is still destroyed and can remove its folder.

The same place deals with the mirror's address. cloudDocumentsURL returns an optional, and main dereferences it at once. Without a usable cloud folder that is undefined behaviour, so I test the optional together with the library files before the dereference.

medianMs gets a third callable, check, and both prepare and check now return bool. The return type becomes std::optional<double>, empty as soon as one of them says false. Stopping at the first bad run is right, because a median over mixed runs means nothing. The elapsed time is stored before check runs, so the walk over the folder is not part of the time. It does touch the files' metadata between runs, but the seven files here make that a small matter.

Letting prepare report failure matters as much as check. If emptyMirror cannot remove the old copies, copyToCloud may find them up to date and skip them. The mirror would then look complete after a run that copied little. removeRecursively and mkpath already return bool, and so does LibraryFiles::save, so their results only have to be passed on. For deleteOnly, prepare copies and then confirms that the mirror holds whole, because deleting from a half-filled mirror is not the operation the figure is named for.

I considered comparing file contents instead of sizes. That would read the clip twice in every run and disturb the page cache much more, while the failures I expect are short or missing files. The limit shows in withClipUnchanged: each prepare saves the same played marks, so the file keeps its size. There the check proves that the mirror is still complete, not that the marks were copied afresh. I also considered comparing modification times, but that would depend on how precisely the mirror keeps them, which still has to be checked.

A failed figure does not stop the others. Most of them prepare their own starting state, and the two restore figures compare the folders with whole in any case, so a bad copy cannot slip through as a good restore. printFigure writes the usual line when there is a value and names the missing figure on stderr otherwise. main collects the results into complete and turns that into the exit status.

For a good run, stdout has to stay as it is. The six names, their order and the "%.1f ms" format are the same, so libraryOnly at 12.34 gives "figure: copy_to_cloud_library_only 12.3 ms" before and after. What a script may notice is a missing figure line and a nonzero status, and both occur only when the number would have been misleading or the setup failed. The comment at the top has to say this, since it describes what goes to which stream.

A test should pin down three things. A run with --quick on a disk with enough room prints all six figures and returns 0. A run on a file system too small for the clip's copy leaves out the figures that need it, names them on stderr and returns 1. A run that cannot write the whole clip ends with status 1 and no figure line at all. The checks apply with --quick too, because runs only changes how often the loop goes round.

@@ -4,7 +4,10 @@
 // mirror after a save of the played marks, with the previous copy in the mirror and the other
 // files written a minute before (as in a session, where saves come seconds apart). The
 // mirror's console lines go to stderr; the figures to stdout. Each figure is the median of nine
-// runs; --quick makes one.
+// runs; --quick makes one. After each run, untimed, the folders must hold the expected files at
+// their sizes: a figure with a run that fails this is left out, the reason goes to stderr and
+// the program returns 1. It also returns 1, without any figure, when the library files, the
+// mirror's folder or the clip are missing at the start.
 #include "BenchSupport.h"
 #include "Model/GlobalStruct.h"
 #include "Services/CloudDataManager.h"
@@ -14,11 +17,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,17 +82,63 @@
     }
 }
 
-// Median milliseconds of `runs` calls of fn (prepare runs untimed before each call).
-template <typename Fn, typename Prepare>
-double medianMs(int runs, Fn fn, Prepare prepare)
+// The files of a folder, at any depth: relative path and size.
+using FolderContents = QMap<QString, qint64>;
+
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        contents.insert(QDir(folder).relativeFilePath(files.filePath()), files.fileInfo().size());
+    }
+    return contents;
+}
+
+// Whether the folder holds exactly the expected files; those that differ are named on stderr.
+bool holds(const QString& folder, const FolderContents& expected)
+{
+    const FolderContents found = contentsOf(folder);
+    FolderContents all = found;
+    all.insert(expected);
+    for (const QString& name : all.keys()) {
+        if (found.value(name, -1) != expected.value(name, -1)) {
+            std::fprintf(stderr, "%s: %lld B instead of %lld B (-1: no file)\n", qPrintable(QDir(folder).filePath(name)),
+                         found.value(name, -1), expected.value(name, -1));
+        }
+    }
+    return found == expected;
+}
+
+// Prints the figure's line, or names the figure on stderr when there is none; whether there is.
+bool printFigure(const char* name, std::optional<double> ms)
+{
+    if (ms) {
+        std::printf("figure: %s %.1f ms\n", name, *ms);
+    } else {
+        std::fprintf(stderr, "no figure: %s\n", name);
+    }
+    return ms.has_value();
+}
+
+// Median milliseconds of `runs` calls of fn. Untimed, prepare runs before each call and check
+// after it; none as soon as one of them returns false, as the time then stands for other work.
+template <typename Fn, typename Prepare, typename Check>
+std::optional<double> medianMs(int runs, Fn fn, Prepare prepare, Check check)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        prepare();
+        if (!prepare()) {
+            return std::nullopt;
+        }
         QElapsedTimer timer;
         timer.start();
         fn();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!check()) {
+            return std::nullopt;
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -113,39 +165,51 @@
     CloudDataManager& mirror = CloudDataManager::shared();
     mirror.restoreFromCloud(); // start-up: reads the library (none yet), creates the mirror folder
     fillLibrary();
+    const FolderContents library = contentsOf(local);
+    if (library.size() < 6 || !mirror.cloudDocumentsURL()) {
+        std::fprintf(stderr, "the library files were not written or the mirror has no folder\n");
+        return 1;
+    }
     const QString cloud = *mirror.cloudDocumentsURL();
 
-    const auto nothing = [] {};
-    const auto emptyMirror = [&] {
-        QDir(cloud).removeRecursively();
-        QDir().mkpath(cloud);
-    };
-    const double libraryOnly = medianMs(runs, [&] { mirror.copyToCloud(); }, emptyMirror);
+    const auto copyToCloud = [&] { mirror.copyToCloud(); };
+    const auto emptyMirror = [&] { return QDir(cloud).removeRecursively() && QDir().mkpath(cloud); };
+    const auto libraryOnly = medianMs(runs, copyToCloud, emptyMirror, [&] { return holds(cloud, library); });
     writeClip(local + QStringLiteral("/VelloraphClip.mp4"));
-    const double withClip = medianMs(runs, [&] { mirror.copyToCloud(); }, emptyMirror);
+    const FolderContents whole = contentsOf(local);
+    if (!whole.values().contains(50 * 1024 * 1024)) {
+        std::fprintf(stderr, "the clip was not written whole\n");
+        return 1;
+    }
+    const auto mirrorHoldsAll = [&] { return holds(cloud, whole); };
+    const auto localHoldsAll = [&] { return holds(local, whole); };
+    const auto withClip = medianMs(runs, copyToCloud, emptyMirror, mirrorHoldsAll);
     backdate(local);
     mirror.copyToCloud();
-    const double withClipUnchanged = medianMs(runs, [&] { mirror.copyToCloud(); }, [] {
-        LibraryFiles::save(LibraryFile::MarkedEpisodes, LibraryFiles::Mirror::Skip);
-    });
-    const double deleteOnly = medianMs(runs, [&] { mirror.deleteFiles(cloud); }, [&] { mirror.copyToCloud(); });
+    const auto withClipUnchanged = medianMs(runs, copyToCloud, [] {
+        return LibraryFiles::save(LibraryFile::MarkedEpisodes, LibraryFiles::Mirror::Skip);
+    }, mirrorHoldsAll);
+    const auto deleteOnly = medianMs(runs, [&] { mirror.deleteFiles(cloud); }, [&] {
+        mirror.copyToCloud();
+        return mirrorHoldsAll();
+    }, [&] { return holds(cloud, {}); });
     mirror.copyToCloud();
-    const double restoreBothFilled = medianMs(runs, [&] { mirror.restoreFromCloud(); }, nothing);
-    const double restoreFresh = medianMs(runs, [&] { mirror.restoreFromCloud(); }, [&] {
-        QDir(local).removeRecursively();
-        QDir().mkpath(local);
-    });
+    const auto restore = [&] { mirror.restoreFromCloud(); };
+    const auto restoreBothFilled = medianMs(runs, restore, mirrorHoldsAll, localHoldsAll);
+    const auto restoreFresh = medianMs(runs, restore, [&] {
+        return QDir(local).removeRecursively() && QDir().mkpath(local);
+    }, localHoldsAll);
 
     std::printf("library files: bookmarkedPodcasts.json %lld B, queuedEpisodes.json %lld B, markedEpisodes.json %lld B\n",
                 folderBytes(local, QStringLiteral("bookmarkedPodcasts.json")),
                 folderBytes(local, QStringLiteral("queuedEpisodes.json")),
                 folderBytes(local, QStringLiteral("markedEpisodes.json")));
     std::printf("median of %d runs each\n", runs);
-    std::printf("figure: copy_to_cloud_library_only %.1f ms\n", libraryOnly);
-    std::printf("figure: copy_to_cloud_with_50mb_clip %.1f ms\n", withClip);
-    std::printf("figure: copy_to_cloud_with_50mb_clip_unchanged %.1f ms\n", withClipUnchanged);
-    std::printf("figure: delete_files_with_50mb_clip %.1f ms\n", deleteOnly);
-    std::printf("figure: restore_from_cloud_both_filled %.1f ms\n", restoreBothFilled);
-    std::printf("figure: restore_from_cloud_fresh_install %.1f ms\n", restoreFresh);
-    return 0;
-}
+    bool complete = printFigure("copy_to_cloud_library_only", libraryOnly);
+    complete = printFigure("copy_to_cloud_with_50mb_clip", withClip) && complete;
+    complete = printFigure("copy_to_cloud_with_50mb_clip_unchanged", withClipUnchanged) && complete;
+    complete = printFigure("delete_files_with_50mb_clip", deleteOnly) && complete;
+    complete = printFigure("restore_from_cloud_both_filled", restoreBothFilled) && complete;
+    complete = printFigure("restore_from_cloud_fresh_install", restoreFresh) && complete;
+    return complete ? 0 : 1;
+}
